The registry tests never call readSubkeys, which returns a key's subkeys along with their values in one read. Add coverage for the order of the subkeys and of each subkey's values, a subkey that holds no values, a key that has no subkeys, and a key that has been deleted. Otherwise, a regression in that combined read would go unnoticed here. Keep the file's opening description accurate.

The opening comment lists what these tests cover, and it goes from sorted enumeration straight to batch writes. The enumeration test ends by comparing listSubkeyNames with the names collected one index at a time, so the name-only bulk read is checked. The registry header also declares readSubkeys, which returns a RegistrySubkey per subkey with its name and all of its values. That call makes promises the name checks cannot reach: values must belong to the right subkey, and they must come back in creation order.

I want a separate test directly after the enumeration test, not more checks inside it. The subkeys in that test matter only for their names, and adding values would mix two subjects. I use the same class key and numeric subkey names, and I create the subkeys out of order as 0002, 0001 and 0000. A result in creation order would therefore start with 0002, while the documented name order starts with 0000.

The value order needs the same care. For subkey 0001 I write DriverType, then Category, then Blob, each with its own setValue call, so the creation order is unambiguous. Sorting by name would give Blob, Category, DriverType, and comparing the whole vector of name and value pairs rejects that. The same comparison also catches a wrong type or wrong data, because RegistryValue compares all of its fields. For example, a read that returned Category as 1 instead of 12 passes the listSubkeyNames check today, since that check sees only names. Under the new comparison it fails. Subkey 0000 gets a single DriverDesc string, so values attached to the wrong neighbour show up as well.

Three edge cases follow from the header's contract. Subkey 0002 has no values and must still appear, with an empty list; an implementation that built its result only from stored values could easily drop it. A key with no subkeys should give success and an empty vector, unlike enumerateKey, which reports NoMoreEntries when the index is past the end. I check this on the class key before any subkey exists. Finally, a handle to a deleted key must give ObjectNameNotFound and not an empty list, because the header says that other calls on such a handle fail that way. I delete 0000 to check this, and then read the parent again to confirm that two subkeys remain and the first is now 0001.

I leave out what happens to a value's position when it is overwritten, because the header says only that values are in creation order, and a test should not settle more than that. The element type of RegistrySubkey's values is the same pair type as NamedRegistryValue, so the expected list serves both for writing and for comparing, and no new include is needed. The opening comment has to mention the combined read too, otherwise its list of covered behaviour would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Covers the registry over a fresh on-disk store: paths under the machine root, case-insensitive
- * names, created versus opened dispositions, typed value round trips, sorted enumeration, batch
- * writes, leaf-only deletion and handle lifetime. It also covers finding a device's driver key and
- * how calls fail once the store is closed. Each test opens its own directory in SetUp and closes
- * and removes it in TearDown, so key handles from one test never see another's store.
+ * names, created versus opened dispositions, typed value round trips, sorted enumeration, subkeys
+ * read together with their values, batch writes, leaf-only deletion and handle lifetime. It also
+ * covers finding a device's driver key and how calls fail once the store is closed. Each test opens
+ * its own directory in SetUp and closes and removes it in TearDown, so key handles from one test
+ * never see another's store.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,42 @@
     EXPECT_EQ(listSubkeyNames(cls).value(), names);  // the same names in one read
 }
 
+// readSubkeys gives the subkeys in name order, each with its values in creation order. A subkey
+// without values is still listed, and a key without subkeys gives an empty list.
+TEST_F(RegistryTest, SubkeysAreReadTogetherWithTheirValues) {
+    auto cls = createKey(kClass).value();
+    EXPECT_TRUE(readSubkeys(cls).value().empty());
+    ASSERT_TRUE(createKey(cls, "0002").ok());
+    // Written in an order that differs from the order of the names.
+    const std::vector<NamedRegistryValue> values = {
+        {"DriverType", RegistryValue::dword(1)},
+        {"Category", RegistryValue::dword(12)},
+        {"Blob", RegistryValue::binary({0, 1, 0xFF})},
+    };
+    auto second = createKey(cls, "0001").value();
+    for (const auto& [name, value] : values) {
+        ASSERT_EQ(setValue(second, name, value), Status::Success) << name;
+    }
+    auto first = createKey(cls, "0000").value();
+    ASSERT_EQ(setValue(first, "DriverDesc", RegistryValue::string("first")), Status::Success);
+
+    auto subkeys = readSubkeys(cls).value();
+    ASSERT_EQ(subkeys.size(), 3u);
+    EXPECT_EQ(subkeys[0].name, "0000");
+    EXPECT_EQ(subkeys[0].values, (std::vector<NamedRegistryValue>{
+                                     {"DriverDesc", RegistryValue::string("first")}}));
+    EXPECT_EQ(subkeys[1].name, "0001");
+    EXPECT_EQ(subkeys[1].values, values);
+    EXPECT_EQ(subkeys[2].name, "0002");
+    EXPECT_TRUE(subkeys[2].values.empty());
+
+    ASSERT_EQ(deleteKey(first), Status::Success);
+    EXPECT_EQ(readSubkeys(first).error(), Status::ObjectNameNotFound);
+    subkeys = readSubkeys(cls).value();
+    ASSERT_EQ(subkeys.size(), 2u);
+    EXPECT_EQ(subkeys[0].name, "0001");
+}
+
 // writeKey creates or opens a key, with its parents, and sets the given values in one call,
 // reporting the disposition. Given a parent handle and a relative name it opens the existing key
 // and overwrites Category.
